The tests for `currentValueOf` cover a live value that is loading for the first time, but not one that loads again while it still holds its previous value. A caller that asks during a reload must get the next answer, not the stale value, and nothing here would catch a regression. Please pin down a reload that ends in a new value, in the same value again or in an error, and a reload that follows an error. Also pin down that an error arriving after a value fails the future at once. The behaviour of `currentValueOf` itself stays as it is.

The opening comment sums up `currentValueOf` as giving a value at once when there is one, and after the first answer while the live value loads. That wording hides a third situation. An `AsyncValue` can be loading and still hold a value, because `toLoading()` keeps whatever was there before, so that a screen can go on showing it. In that state both halves of the sentence seem to apply, and only one of them is right: the future has to wait.

`currentValueOf` already handles this, since it takes a value only when the state is not loading. The weakness is in the tests. In the row "loading, then an error", the events before the call are empty, so the live value is loading with nothing in it. If someone simplified the condition to just `hasValue()`, that row would still pass, and so would "a value, and later ones are not waited for". The reload would then hand out stale data without any test noticing.

I cannot express a reload with the existing fixture. `LiveInt` wraps a `StreamValue`, which is loading only until its first event. After that, it moves between data and error, and no event sent through the sink brings it back to loading. I therefore need a different live value, and `currentValueOf` allows that, because it accepts a shared pointer to any notifier of an `AsyncValue`.

The smallest double is a class derived from `Notifier<AsyncValue<int>>` with three methods: `answer`, `fail` and `reload`. Each one calls the protected `setState`, so the `changed()` signal is the real one and the waiting path in `currentValueOf` runs as it does in the program. `fail` goes through `toError` and `reload` through `toLoading`, so the previous value is carried along by the production code and not imitated in the test. Teaching `StreamValue` to reload would be the alternative, but that would change the program only to serve a test.

I keep the reload cases in a test of their own and leave the existing table on `LiveInt`. The two use different sources, and in the reload cases the future is always unfinished right after the call, so a `finishedAtOnce` column would hold the same entry in every row. The loop performs the reload itself, between the states before it and the answer to it. That way, no row can forget the reload.

Take the first reload case as an example. The live value answers 3 and then reloads, so its state is loading with 3 inside. The future must be unfinished at this point. After the answer 4, it must be finished with the result 4. With a `currentValueOf` that ignored the loading state, the future would be finished at once with 3, and the check on `isFinished()` would fail. By contrast, the present row that sends 1 before the call and 2 after it expects 1 at once, which stays correct, because that value is not loading.

The case where the reload answers with the same value deserves its own row. `setState` does not emit `changed()` when the new state equals the old one, so one could fear that answering 3 over a held 3 leaves the future waiting for good. It does not, because loading with 3 and data with 3 differ in their kind and therefore compare unequal. The row fixes that: a future that is pending over 3 settles with 3. If equality ever came to look at the value alone, this row would fail at the check that the future is unfinished right after the call.

Errors need two more checks around a reload. A reload over 3 that ends in the error "gone" must fail the future with that text, although the state still holds 3. A reload after an error must forget the error and wait, so the answer 5 is what the caller gets. If the old failure leaked through, the future would be finished before the answer arrived.

The last gap does fit the existing table. A stream that sends 3 and then the error "stale" leaves a state with both an error and a value, and the future must fail at once with "stale" and not deliver 3. This row guards the order in which `currentValueOf` looks at the error and the value. Finally, I reword the opening comment to speak of the next answer and of the value held from before, and I include the headers for `AsyncValue` and `Notifier`, because the test now uses both directly.

@@ -1,6 +1,6 @@
 // currentValueOf: the current value of a live value as a future, at once when
-// it has one, after its first answer while it loads, and its error as the
-// future's failure.
+// it has one, after its next answer while it loads, even if it still holds the
+// value from before, and its error as the future's failure.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/state/async_value.h"
+#include "core/state/notifier.h"
 #include "core/state/stream_first.h"
 #include "shared_providers/stream_value.h"
 
@@ -27,6 +29,15 @@
       return std::function<void()>([] {});
     }));
   }
+};
+
+// A live value whose states the test sets. Unlike a StreamValue it can load
+// again, keeping the value it holds.
+class ReloadableInt : public Notifier<AsyncValue<int>> {
+ public:
+  void answer(int value) { setState(AsyncValue<int>::data(value)); }
+  void fail(const char* what) { setState(state().toError(std::make_exception_ptr(std::runtime_error(what)))); }
+  void reload() { setState(state().toLoading()); }
 };
 
 std::string failureOf(QFuture<int> future) {
@@ -58,6 +69,12 @@
        [](StreamSink<int>& s) { s.addError(std::runtime_error("late")); }, false, 0, "late"},
       {"a value, and later ones are not waited for", [](StreamSink<int>& s) { s.add(1); },
        [](StreamSink<int>& s) { s.add(2); }, true, 1, ""},
+      {"an error that keeps the value before it",
+       [](StreamSink<int>& s) {
+         s.add(3);
+         s.addError(std::runtime_error("stale"));
+       },
+       [](StreamSink<int>&) {}, true, 0, "stale"},
   };
   for (const Case& c : cases) {
     LiveInt live;
@@ -73,3 +90,31 @@
     }
   }
 }
+
+TEST(CurrentValueOf, WaitsForTheNextAnswerWhileLoadingAgain) {
+  const struct Case {
+    const char* name;
+    std::function<void(ReloadableInt&)> before;  // the state before the reload
+    std::function<void(ReloadableInt&)> after;   // the answer to the reload
+    int value;
+    std::string failure;
+  } cases[] = {
+      {"a new value", [](ReloadableInt& v) { v.answer(3); }, [](ReloadableInt& v) { v.answer(4); }, 4, ""},
+      {"the same value again", [](ReloadableInt& v) { v.answer(3); }, [](ReloadableInt& v) { v.answer(3); }, 3, ""},
+      {"an error", [](ReloadableInt& v) { v.answer(3); }, [](ReloadableInt& v) { v.fail("gone"); }, 0, "gone"},
+      {"after an error", [](ReloadableInt& v) { v.fail("first"); }, [](ReloadableInt& v) { v.answer(5); }, 5, ""},
+  };
+  for (const Case& c : cases) {
+    auto live = std::make_shared<ReloadableInt>();
+    c.before(*live);
+    live->reload();
+    QFuture<int> future = currentValueOf(live);
+    EXPECT_FALSE(future.isFinished()) << c.name;
+    c.after(*live);
+    ASSERT_TRUE(future.isFinished()) << c.name;
+    EXPECT_EQ(failureOf(future), c.failure) << c.name;
+    if (c.failure.empty()) {
+      EXPECT_EQ(future.result(), c.value) << c.name;
+    }
+  }
+}
